With logtime 1, when the first line of a new second is refused during formatting, its date line is lost with it. The remaining lines of that second then appear under an older date. The next line formatted successfully should carry the date, so readers can trust the times.

With time type 1, formatLine puts the date and time on a line of their own whenever sameSecond says that the record's time differs from lastStamp_. It then sets lastStamp_ to that time at once, inside the switch, while the text holds nothing but the date line. The function returns a TqErr, and it probably still refuses some lines after this point, for example one whose message comes out empty. On the asynchronous path an error from the fill step means that nothing is queued, so the date line is dropped together with the refused line. lastStamp_ nevertheless claims that this second has already been announced.

Take two calls at 2012-07-04 10:00:00 while lastStamp_ holds 09:59:58, where the first call is refused and the second has the message "ready". Under the present code the first call moves lastStamp_ to 10:00:00 and returns an error. The second call then finds the same second and produces its message line without a date, so in the file it reads as if it belonged to 09:59:58. With the new code the refused call leaves lastStamp_ at 09:59:58, and the second call starts with "2012-07-04 10:00:00" and a newline, followed by its message line.

The cure is to set lastStamp_ where the line is complete, next to the assignment of *length and just before the successful return. Restoring the old value at each error return would also work, but a refusal introduced later could easily miss it. The assignment is limited to timeType_ 1, because that is the case that compares against it. When the second has not changed, assigning again is harmless, since sameSecond ignores milliseconds.

A line that is formatted successfully and then fails in the writer still counts as announced, because formatLine does not learn of that failure. A test should open a log with logtime 1, have one line refused and then format a good one within the same second, expecting the date line in the second result. A third line in that second should come without a date.

@@ -512,12 +512,12 @@
       break;
     case 1:
       // Type 1 writes the date and time once as a line of its own: "2012-07-04 10:00:00\n"
-      // followed by the message line.
+      // followed by the message line. lastStamp_ is not touched here: a line refused further down
+      // takes its date line with it, and the next line then has to bring the date.
       if (!sameSecond(t, lastStamp_)) {
         pos = putDateTime(text, t);
         if (pos == 0) pos = TqSysSNPrintf(text, cap, "Error_in_date!");
         text[pos++] = '\n';
-        lastStamp_ = t;
       }
       break;
     case 2:
@@ -610,6 +610,9 @@
   }
   text[pos] = '\0';
   *length = pos;
+  // The line is complete and keeps its date line, so type 1 can leave the date out until the
+  // second changes.
+  if (timeType_ == 1) lastStamp_ = t;
   return 0;
 }
 
